A multi-line text that sizes itself takes the width of its whole content laid on one line, so a label of three short lines separated by line feeds claims a box several times too wide. Such a text should be as wide as its widest line and report the height of its lines together. Where that box holds the lines unwrapped, the text should be centred vertically by the lines it really has, and the dotted underline, when asked for, should run under each non-empty line. Single-line texts and texts without line feeds should measure and draw as now.

GetAutoSize takes its answer from GetTextSize and passes on cx and cy unchanged. The measurement behind it, MeasureText, calls DrawTextW once over all of text_ with DT_CALCRECT | DT_SINGLELINE. With DT_SINGLELINE a line feed does not end a line, so a text of several short lines is measured as one long line. For a single-line text this is right. For a multi-line text with feeds, the width is roughly the sum of the lines, and the height is that of one line.

Take three lines 40, 100 and 60 pixels wide in a font 15 pixels high, and suppose that the feeds themselves take no width. The present GetAutoSize answers 200 by 15. The text needs 100 by 45. In a layout that places neighbours beside the label, the 100 surplus pixels are empty space that nothing in the description can take back.

The natural size is therefore the place to start. When state_ has multi_line and the text contains a feed, I measure each line separately, take the largest width and add up the heights. The example then gives 100 by 45. Every other text still goes through GetTextSize exactly as before, so the new rule is limited to texts that have more than one line of their own.

I considered changing MeasureText or GetTextSize instead, because that would reach every user at once. That is too wide a change. The window code compares GetTextSize before and after a text change, and the control's tests use its cy as the height of one line of a multi-line text. Both rely on the one-line meaning, so only the self-sizing answer changes. MeasureText keeps its result and only hands the DC handling to a small class, because GetAutoSize now needs the same font-selected memory DC.

Narrowing the box has a consequence in Draw. The vertical placement there estimates the line count with CountTextLines, from the one-line width divided by the box width plus the number of feeds. In the old 200-pixel box the example gives 1 + 2 = 3 lines, which happens to be right. In the new 100-pixel box the same formula gives 2 + 2 = 4 lines, although only three are drawn.

In a box 75 pixels high, that estimate gives a total of 60 and moves the top down by 7 pixels, whereas three lines need 45 and a shift of 15. The text would sit visibly too high. So when a self-sized text with feeds finds that its widest line fits the box, Draw uses the summed height of the lines as the total. If the box is narrower than the widest line, for instance because the container had less room, the lines wrap and the existing estimate still applies.

I do not want the measured count to replace the estimate for every multi-line text. That would move texts with fixed boxes by a few pixels, and nothing asks for that. The condition is auto_size_, which is probably set from the align bits when the element is created. A self-sized text that ends up in a box wider than its lines is also centred by its real lines, which is the wanted result.

KnownLinesFillPastDrawable needs a matching rule. It first tests feeds + 1 lines, which is a true lower bound for any text with feeds, so that shortcut stays. After that it measures heads of the text and counts their share of the one-line width. For a text whose lines do not wrap that share does not exist, and a long text could be declared past the drawable area when its real lines are not. For a self-sized text with feeds I return false before the heads, and Draw then decides from the measured lines.

The dotted underline has the same one-line assumption. It measures the whole text with DT_SINGLELINE and draws a single line from m.left to m.right at m.bottom. In the example that is a 200-pixel line under the first row of text, which would now run 100 pixels past the box. When the lines fit, I step through them from r.top, measure each one with the same flags as today, and underline it on its own. Horizontal alignment is then treated for each line just as the existing call treats a single-line text.

The underline needs to know whether the lines fit even when KnownLinesFillPastDrawable has already settled the vertical position. So Draw measures the lines in two cases: when the position is still open, or when dotted_underline is set. A long text without an underline keeps the benefit of the feeds + 1 shortcut and is not shaped a second time.

Empty lines need a decision. DrawTextW has nothing to measure for them, so I take tmHeight from GetTextMetricsW, which KnownLinesFillPastDrawable already uses as the height of a line. A closing feed leaves an empty last line, and I count it, because feeds + 1 counts it as well. An empty line gets no underline. A carriage return directly before a feed belongs to the line end, so I leave it out of the line's width.

The lines are measured through std::wstring_view, so a long text is not copied line by line. DrawTextW takes an explicit count, so the pieces need no terminator. Each line is shaped once per measurement, and the characters shaped add up to about what the one-line measurement already handles. The summed height is kept in 64 bits and limited to INT32_MAX before it goes into cy.

Two things outside these places still have to be checked. The link text class derives from CTextTS and probably inherits GetAutoSize, so a multi-line link with feeds would take the narrower width too, and its own line estimate would then work on that box. The window code that compares GetTextSize before and after a change could also miss a change of the widest line that leaves the one-line width the same. That is probably rare, but it is worth a look.

A test should build a self-sized multi-line text of three unequal lines and check that GetAutoSize gives the width of the longest line measured alone and three times the line height. The same text without feeds must still give GetTextSize. Drawn into a box taller than its lines, the first and last inked rows should leave nearly equal margins. With dotted_underline set, there should be pen pixels below each non-empty line, and none to the right of the box.

@@ -1,6 +1,7 @@
 #include "console/toolkit/controls/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/gui/draw/text_heads.h"
 #include "console/gui/draw/window_dc.h"
@@ -16,6 +17,63 @@
 namespace {
 constexpr DWORD multi_line = 0x100;
 constexpr DWORD dotted_underline = 0x200;
+
+// A memory DC with a text's font selected, for measuring outside a draw; null when none can be made.
+class MeasuringDC {
+ public:
+  explicit MeasuringDC(HFONT font) : dc_(CreateCompatibleDC(ScreenDC())) {
+    if (dc_ && font) old_ = SelectObject(dc_, font);
+  }
+  ~MeasuringDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+struct LinesExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+bool HasLineFeed(const std::wstring& text) { return text.find(L'\n') != std::wstring::npos; }
+
+// Calls visit(line, size) for each line the text's feeds make, measured alone. An empty line (also the one
+// after a closing feed) has no width and the font's height.
+template <class Visit>
+void VisitLines(HDC dc, std::wstring_view text, const Visit& visit) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  for (size_t start = 0; start <= text.size();) {
+    const size_t feed = std::min(text.find(L'\n', start), text.size());
+    std::wstring_view line = text.substr(start, feed - start);
+    if (feed < text.size() && line.ends_with(L'\r')) line.remove_suffix(1);
+    start = feed + 1;
+    RECT one{0, 0, 0, static_cast<LONG>(tm.tmHeight)};
+    if (!line.empty()) {
+      const int length = static_cast<int>(std::min<size_t>(line.size(), INT32_MAX));
+      one = RECT{};
+      DrawTextW(dc, line.data(), length, &one, DT_CALCRECT | DT_SINGLELINE);
+    }
+    visit(line, SIZE{one.right - one.left, one.bottom - one.top});
+  }
+}
+
+// What the lines take when none of them wraps: the widest one's width, the heights of all.
+LinesExtent MeasureLines(HDC dc, std::wstring_view text) {
+  LinesExtent extent;
+  VisitLines(dc, text, [&](std::wstring_view, const SIZE& size) {
+    extent.width = std::max<int64_t>(extent.width, size.cx);
+    extent.height += size.cy;
+  });
+  return extent;
+}
 }  // namespace
 
 CTextTS::CTextTS(IContainerTS* parent, const CParamBag& description) : CObjectTS(parent, description) {
@@ -51,6 +109,14 @@
 }
 
 BOOL CTextTS::GetAutoSize(int* cx, int* cy) {
+  if ((state_ & multi_line) && HasLineFeed(text_)) {
+    // On one line the text would be as wide as all its lines together.
+    const MeasuringDC dc(font_);
+    const LinesExtent lines = dc ? MeasureLines(dc, text_) : LinesExtent{};
+    *cx = static_cast<int>(lines.width);
+    *cy = static_cast<int>(std::min<int64_t>(lines.height, INT32_MAX));
+    return TRUE;
+  }
   const SIZE s = GetTextSize();
   *cx = s.cx;
   *cy = s.cy;
@@ -59,12 +125,9 @@
 
 RECT CTextTS::MeasureText() {
   RECT r{};
-  HDC dc = CreateCompatibleDC(ScreenDC());
+  const MeasuringDC dc(font_);
   if (!dc) return r;
-  HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
   DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
   return r;
 }
 
@@ -129,6 +192,9 @@
     return true;
   };
   if (feeds != 0 && ends_past(feeds + 1)) return true;
+  // The lines of a text that sized itself to them do not wrap: there may be no more than its feeds and one,
+  // and a share of the one-line width would count lines it does not have.
+  if (feeds != 0 && auto_size_) return false;
   // Heads a quarter of the text or less, each four times the last, measured as the whole would be.
   for (size_t n = first_head; n * 4 <= text_.size(); n *= 4) {
     const size_t cut = gui::head_end(text_, n);
@@ -157,17 +223,30 @@
   HGDIOBJ old_font = font_ ? SelectObject(dc, font_) : nullptr;
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   const int length = static_cast<int>(std::min<size_t>(text_.size(), INT32_MAX));
-  if ((state_ & multi_line) && !IsRectEmpty(&r) && !KnownLinesFillPastDrawable(dc, r)) {
-    RECT one{};
-    DrawTextW(dc, text_.c_str(), length, &one, DT_CALCRECT | DT_SINGLELINE);
-    const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
-    const int64_t total =
-        CountTextLines(text_, one.right - one.left, static_cast<int64_t>(r.right) - r.left) * (one.bottom - one.top);
-    if (total < height) {
-      r.top = static_cast<LONG>(r.top + (height - total) / 2);
-      r.bottom = static_cast<LONG>(r.top + total);
-    } else {
-      r.bottom = static_cast<LONG>(std::min<int64_t>(r.top + total, INT32_MAX));
+  // Whether a text that sized itself to its lines stands in a box where none of them wraps.
+  bool lines_fit = false;
+  if ((state_ & multi_line) && !IsRectEmpty(&r)) {
+    const int64_t width = static_cast<int64_t>(r.right) - r.left;
+    const bool known = KnownLinesFillPastDrawable(dc, r);
+    LinesExtent lines;
+    if (auto_size_ && HasLineFeed(text_) && (!known || (state_ & dotted_underline))) {
+      lines = MeasureLines(dc, text_);
+      lines_fit = lines.width <= width;
+    }
+    if (!known) {
+      int64_t total = lines.height;
+      if (!lines_fit) {
+        RECT one{};
+        DrawTextW(dc, text_.c_str(), length, &one, DT_CALCRECT | DT_SINGLELINE);
+        total = CountTextLines(text_, one.right - one.left, width) * (one.bottom - one.top);
+      }
+      const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+      if (total < height) {
+        r.top = static_cast<LONG>(r.top + (height - total) / 2);
+        r.bottom = static_cast<LONG>(r.top + total);
+      } else {
+        r.bottom = static_cast<LONG>(std::min<int64_t>(r.top + total, INT32_MAX));
+      }
     }
   }
   const bool enabled = CObjectTS::IsEnabled();
@@ -185,12 +264,24 @@
     ::SetTextColor(dc, old);
   }
   if (state_ & dotted_underline) {
-    RECT m = r;
-    DrawTextW(dc, text_.c_str(), length, &m, format_ | DT_CALCRECT | DT_SINGLELINE);
     HPEN pen = CreatePen(PS_ALTERNATE, 1, enabled ? text_colour_ : GetSysColor(COLOR_BTNHIGHLIGHT));
     HGDIOBJ old_pen = SelectObject(dc, pen);
-    MoveToEx(dc, m.left, m.bottom, nullptr);
-    LineTo(dc, m.right, m.bottom);
+    const auto underline = [&](std::wstring_view line, RECT m) {
+      const int count = static_cast<int>(std::min<size_t>(line.size(), INT32_MAX));
+      DrawTextW(dc, line.data(), count, &m, format_ | DT_CALCRECT | DT_SINGLELINE);
+      MoveToEx(dc, m.left, m.bottom, nullptr);
+      LineTo(dc, m.right, m.bottom);
+    };
+    if (lines_fit) {
+      RECT row = r;
+      VisitLines(dc, text_, [&](std::wstring_view line, const SIZE& size) {
+        row.bottom = row.top + size.cy;
+        if (!line.empty()) underline(line, row);
+        row.top = row.bottom;
+      });
+    } else {
+      underline(text_, r);
+    }
     SelectObject(dc, old_pen);
     DeleteObject(pen);
   }
